The messages and labels for the results of a manche are put together from short fragments joined with plus signs. Nobody can read the Italian sentence about a refused word, or the heading of the board, in one piece, so correcting the wording means hunting through operators and stray spaces. Keep the wording of each composed text whole and together in one place, apart from the code that fills it. The player must see exactly the same characters as today, including when a name contains a percent sign. A wording that loses one of its values should fail the build.

The functions that produce texts here mix two jobs: they hold the Italian wording, and they splice values into it. CopiedWordMessage is the clearest case. Its sentence is cut into three literals, with `word` and `playerName` between them, and the apostrophes around the name sit at the end of one literal and the start of the next. To check the grammar, or just the spaces, I have to join the pieces in my head.

Heading has the same problem on a smaller scale. The manche heading is a literal ending in a space, then a number, then a slash as a QLatin1Char, then GameRules::kManchesPerGame. FoundCountText, PointsText, RankText and ScoreLabelText each do it again with their own mixture of QStringLiteral, QLatin1Char and QChar(0x00B0). None of them is wrong, but the wording is scattered over six functions.

I want each composed text to exist once, as a whole, with "%1" and "%2" where its values go. These texts belong next to kScoreLabelWidth in the anonymous namespace, because that constant already describes how a label looks. The functions then only choose a text and hand over the values. PointsText without a bonus stays as it is, since a bare QString::number has no wording to move.

For the type I choose constexpr QStringView over char16_t literals. WordVerdict and CopiedVerdict use namespace-scope const QString objects, and I could copy that pattern, but such objects are initialised at run time. A function called while another translation unit is still initialising its own statics could then read an empty text. A constexpr view has no such order dependency, and its content can also be examined by the compiler, which I want to use.

Filling the text needs some care. The obvious form is a chain such as `.arg(word).arg(playerName)`, but every call in a chain scans the result of the previous one. With the word "A%1", the second call would put the player's name inside the word and leave "%2" in the sentence. The present concatenation has no such flaw, so the chain would be a regression, even if such a word is probably never handed in.

QStringView::arg with all values in one call avoids that. It replaces the places of the pattern in a single pass and does not scan the inserted strings again. For the word "CASTELLO" and a player named "%1", the present code gives "La parola CASTELLO è stata inserita dal giocatore umano '%1' ma essa", followed by the rest of the sentence. The new code gives the same characters, because the "%1" of the name is inserted as data.

Separating a text from its values brings one new risk. With concatenation, a value cannot disappear unless someone deletes it from the expression. With a pattern, a person rewording the sentence can drop "%2" or type "%3", and the code still compiles. At best Qt prints a warning at run time, and the player reads a sentence without the name. I do not want to trade readability for that.

So I add a small constexpr check, HoldsPlaces, and one static_assert for each text that takes values. It accepts a text only if "%1" up to the expected count each occur exactly once and no other percent sign is present. It must also look at the character after the digit, because Qt reads two digits as one number: "%12" is place twelve, not place one followed by a 2. DigitAt returns -1 for anything that is not a digit, and also past the end, so a trailing percent sign is refused as well.

ScoreLabelText needs a different way of padding. Today `QStringLiteral("%1").arg(total, kScoreLabelWidth)` pads through the field width of the integer overload. The call that takes all values at once works on strings, so I convert the total with QString::number and use rightJustified. Its default fill is a space and by default it does not truncate. A total of 800 at rank 2 gives "  800 (2°)" both ways, and 123456 at rank 1 gives "123456 (1°)" both ways. The comment there speaks of the field width, so it has to be reworded too.

Heading keeps its branch. With GameRules::kManchesPerGame equal to 5, manche 5 returns "Tempo scaduto - Situazione a fine partita" before and after. For manche 3 the present concatenation gives "Tempo scaduto - Situazione della manche 3/5", and filling the pattern with the two numbers gives the same. The final heading takes no values, so it needs only toString() and no assertion. The total number of manches stays a value and is not written into the text, so the constant in GameRules remains its only source.

I considered wrapping the texts in tr() instead. That would suit a translated interface, but the language choice in this program probably concerns the lexicon and not the interface, and tr() would need a context and translation files that this task does not ask for. I also considered leaving the patterns inside the functions as local literals. That would make each sentence whole, but the wordings would still be spread out, and someone revising the tone of the messages would not see them side by side.

Callers are unaffected. The signatures stay the same, and every function still returns a QString by value. The results window passes Heading, FoundCountText and RankText straight to its widgets, and the board passes CopiedWordMessage to a dialog, so identical characters are all that they depend on. The cost is one extra small allocation for the final heading, which does not matter for a text set once per manche.

The existing tests on ScoreLabelText already pin "    0 (4°)" and "123456 (1°)", and both still hold. Worth pinning besides are the full refused-word sentence, the same sentence with a name containing "%1" or "%2", both headings, "600+480" against "600", and "( 12 )" for the found count. The placeholder rule needs no run-time test, because a violation stops the build at the static_assert that names the text.

@@ -12,6 +12,70 @@
 namespace {
 
 constexpr int kScoreLabelWidth = 5;
+
+// The composed texts the player reads, each in one piece, with "%1" and "%2" where its values
+// go. A text is filled by a single call of QStringView::arg that takes all its values: the
+// values are not scanned again, so a '%' inside a word or a player's name stays as it is.
+
+// Word points, bonus.
+constexpr QStringView kPointsWithBonusText = u"%1+%2";
+
+// Rank.
+constexpr QStringView kRankText = u"%1°";
+
+// Total, already padded to kScoreLabelWidth; rank as RankText gives it.
+constexpr QStringView kScoreLabelText = u"%1 (%2)";
+
+// Number of the manche that ended, manches in a game.
+constexpr QStringView kMancheHeading = u"Tempo scaduto - Situazione della manche %1/%2";
+
+// After the last manche; takes no values.
+constexpr QStringView kEndOfGameHeading = u"Tempo scaduto - Situazione a fine partita";
+
+// Number of words found.
+constexpr QStringView kFoundCountText = u"( %1 )";
+
+// Refused word, name of the player who entered it.
+constexpr QStringView kCopiedWordText =
+    u"La parola %1 è stata inserita dal giocatore umano '%2' ma essa è troppo simile alla "
+    u"stringa di input per la estrazione quindi NON è considerata valida anche se presente "
+    u"nel vocabolario.";
+
+// The decimal digit at position i of `text`; -1 for another character or past the end.
+constexpr int DigitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text[i].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Whether `text` holds each of "%1" to "%<count>" exactly once and no other '%'. Qt reads two
+// digits after a '%' as one number, so "%12" is not taken for "%1". For counts up to 9.
+constexpr bool HoldsPlaces(QStringView text, int count)
+{
+    unsigned seen = 0;  // bit n - 1 stands for "%n"
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        const int place = DigitAt(text, i + 1);
+        if (place < 1 || place > count || DigitAt(text, i + 2) >= 0)
+            return false;
+        const unsigned bit = 1u << (place - 1);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << count) - 1;
+}
+
+// A reworded text that loses one of its values does not compile.
+static_assert(HoldsPlaces(kPointsWithBonusText, 2));
+static_assert(HoldsPlaces(kRankText, 1));
+static_assert(HoldsPlaces(kScoreLabelText, 2));
+static_assert(HoldsPlaces(kMancheHeading, 2));
+static_assert(HoldsPlaces(kFoundCountText, 1));
+static_assert(HoldsPlaces(kCopiedWordText, 2));
 
 }  // namespace
 
@@ -105,42 +169,38 @@
 {
     if (bonus == 0)
         return QString::number(wordPoints);
-    return QString::number(wordPoints) + QLatin1Char('+') + QString::number(bonus);
+    return kPointsWithBonusText.arg(QString::number(wordPoints), QString::number(bonus));
 }
 
 QString RankText(int rank)
 {
-    return QString::number(rank) + QChar(0x00B0);
+    return kRankText.arg(QString::number(rank));
 }
 
 QString ScoreLabelText(int total, int rank)
 {
-    // The field width pads on the left with spaces, so a total of 800 at rank 2 reads "  800
-    // (2°)".
-    return QStringLiteral("%1").arg(total, kScoreLabelWidth) + QStringLiteral(" (") + RankText(rank) +
-           QLatin1Char(')');
+    // The total is padded on the left with spaces and a wider one is not cut: 800 at rank 2
+    // reads "  800 (2°)".
+    const QString paddedTotal = QString::number(total).rightJustified(kScoreLabelWidth);
+    return kScoreLabelText.arg(paddedTotal, RankText(rank));
 }
 
 QString Heading(int mancheNumber)
 {
     // The last manche of the game gets the end-of-game heading instead of a manche count.
     if (mancheNumber == GameRules::kManchesPerGame)
-        return QStringLiteral("Tempo scaduto - Situazione a fine partita");
-    return QStringLiteral("Tempo scaduto - Situazione della manche ") + QString::number(mancheNumber) +
-           QLatin1Char('/') + QString::number(GameRules::kManchesPerGame);
+        return kEndOfGameHeading.toString();
+    return kMancheHeading.arg(QString::number(mancheNumber), QString::number(GameRules::kManchesPerGame));
 }
 
 QString FoundCountText(int foundCount)
 {
-    return QStringLiteral("( ") + QString::number(foundCount) + QStringLiteral(" )");
+    return kFoundCountText.arg(QString::number(foundCount));
 }
 
 QString CopiedWordMessage(const QString& word, const QString& playerName)
 {
-    return QStringLiteral("La parola ") + word + QStringLiteral(" è stata inserita dal giocatore umano '") +
-           playerName +
-           QStringLiteral("' ma essa è troppo simile alla stringa di input per la estrazione quindi NON è "
-                          "considerata valida anche se presente nel vocabolario.");
+    return kCopiedWordText.arg(word, playerName);
 }
 
 }  // namespace RoundScoring
